The tests for recolouring a loaded skin leave gaps. The colours of a pattern bitmap are not checked at all, because the test skin always carries the same solid 8-bit pattern. For saturation, the section colours, the global colours and the fuchsia key are unchecked too. A fault there would leave parts of a skin in the wrong colours unnoticed.

Let a test supply its own pattern bitmap, with existing tests unaffected. Pin the pattern colours for hue and saturation, the wider saturation result on a model, and how a single colour reacts to half saturation and a grey to full changes.

SkinWithMaster builds the package that the model tests load. It takes a master colour and some extra ini text, but the T.BMP entry is fixed: always a 4 by 4 solid bitmap made with 0x0000FF in pf8bit. A test can therefore add a PATTERN line that names T.BMP, but it has no say in what the picture holds. That makes the pattern useful for checking a pixel format and awkward for checking a colour.

The need follows from what HueSaturation.h promises. ApplyHueOffset covers the master bitmap, the own bitmaps of the mask entries, the section colours and the global colours, and it leaves key-coloured and grey pixels alone. ApplySaturation is documented as working the same way. The pattern check just before the first saturation test looks only at PixelFormat, so a walk that converted the pattern to 24 bits and then forgot to recolour it would still pass.

The saturation side is thinner. The check for more vivid colours ends by reading one master pixel, 0x4080C0, and says nothing about the sections, the globals or the key. A missed field would show up in a real skin as a control that keeps its old colour while everything around it fades. I want that mistake to fail a test, with the field named in the failing expectation.

For the pattern, I give SkinWithMaster a third parameter, a const TBitmap reference whose default is the same SolidBitmap call that the entry holds today. Calls with one or two arguments then build the same package as before. A temporary bound to that default lives until the end of the full expression that contains the call, which is long enough, because BmpFile turns it into bytes inside the function.

The alternative is to call LoadPackageSkin directly in each new test with its own ini text and entries. That would repeat the GLOBALINFO and section setup for the sake of one different image. Changing the fixed T.BMP to 24 bits is worse, because the existing format checks rely on the pattern starting as pf8bit. An optional argument keeps those checks meaningful and lets the new ones choose a picture.

The 8-bit default is also a poor source for exact colours. TBitmap::Fill on an 8-bit bitmap writes a palette index, so 0x0000FF means index 255, and the visible colour depends on the palette that SolidBitmap sets. A 24-bit bitmap stores the colour itself. I add a small builder, KeyedPattern, that fills a 24-bit bitmap with the wanted colour, puts clFuchsia at (1, 1) and puts the grey 0x808080 at (2, 1).

For hue, I use a red pattern and an offset of 120. ChangeHue turns 0x0000FF into 0x00FF00 at that offset, so pixel (0, 0) must become 0x00FF00, while the fuchsia and grey pixels must come back as they were. The key check matters here, because fuchsia has a hue of its own and a rotation by 120 degrees would move it if the walk did not skip it. With the present helper, the same skin can only carry the solid 8-bit picture, which has neither a key nor a grey to look at.

For the saturation pattern, the setting needs some care. At a setting of 100 the amount is -100, and fuchsia has the mean 170, so its channels would go to 340, -170 and 340. Held within a byte, those are 255, 0 and 255 again, so the key would survive even without being skipped. A setting of -50 gives the amount 50, which would visibly change an unprotected key. The pattern colour 0x6080A0 then becomes 0x708090: the channels A0, 80 and 60 have the mean 0x80, and their distances of 0x20 halve to 0x10.

For the model as a whole, I start from red and use a setting of -100. SaturationAmount gives 100, and ChangeSaturation then sets every channel to the mean 255 / 3 = 85, so 0x0000FF becomes 0x555555. That value should appear in the master pixel, Color, HotColor, the first FontColor entry, Color1 of the gradient, Shadow1Color and the global BorderColor. The setting 100 would not do for this skin, because pure red is already at its limits and stays 0x0000FF.

The exclusions belong in the same test. FontColor[1] holds -1, which SkinRecords.h defines as no outline copy, so recolouring it would invent an outline. ShadowColor and BorderColor1 of the section must keep 255, since saturation is meant to walk the model in the same way as hue. The near-fuchsia master pixel at (0, 1) must change, which shows that only the exact key is protected and not a range of colours around it.

I also add two direct checks of ChangeSaturation, so that a failing model test can be told apart from wrong arithmetic. The neighbouring check uses -100 on 0x6080A0 and expects 0x4080C0; the new one uses 50 on the same colour and expects 0x708090. For 0x808080 the mean equals each channel, so both 100 and -100 must return 0x808080. These inputs involve no halves, so the expectations do not depend on the rounding rule.

The comment at the top has to mention that the pattern bitmap is recoloured as well as converted, and the comment on SkinWithMaster should say what the new argument is for. One assumption is worth checking when the tests are built: the loader probably hands a 24-bit T.BMP through with its pixels untouched, as it is expected to do for the master. No production code needs to change, because the expected values follow from the documented contract of the two Apply functions.

@@ -3,8 +3,9 @@
  * ChangeHue rotates a colour's hue in whole degrees and leaves greys unchanged. ChangeSaturation
  * moves each channel relative to the grey of the same mean, and SaturationAmount maps a setting to
  * the amount it uses. ApplyHueOffset and ApplySaturation walk a model built by SkinWithMaster.
- * They recolour its master bitmap, section colours and global colours, except the fuchsia key and
- * some excluded fields, and convert its pattern bitmap to 24 bits when a change is applied.
+ * They recolour its master and pattern bitmaps, section colours and global colours, except the
+ * fuchsia key and some excluded fields, and convert the pattern bitmap to 24 bits when a change
+ * is applied.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     // Channels A0, 80 and 60 have mean 0x80, and -100 doubles each distance from it, giving C0, 80
     // and 40.
     EXPECT_EQ(ChangeSaturation(0x6080A0, -100), 0x4080C0u);
+}
+
+TEST(ChangeSaturation, FiftyHalvesDistanceFromGrey) {
+    // Channels A0, 80 and 60 have mean 0x80, and 50 halves each distance from it, giving 90, 80
+    // and 70.
+    EXPECT_EQ(ChangeSaturation(0x6080A0, 50), 0x708090u);
+}
+
+TEST(ChangeSaturation, LeavesGreysAlone) {
+    // Every channel of a grey equals the mean, so there is no distance to change.
+    EXPECT_EQ(ChangeSaturation(0x808080, 100), 0x808080u);
+    EXPECT_EQ(ChangeSaturation(0x808080, -100), 0x808080u);
 }
 
 TEST(ChangeSaturation, ZeroReturnsColourUnchanged) {
@@ -84,7 +97,10 @@
 // The master is filled with the given colour, with fuchsia at (1, 1) and a near-fuchsia at (0, 1)
 // to show that only the exact key is kept. The entry is named Master.bmp while the ini asks for
 // MASTER.BMP, so loading relies on the name match ignoring case. Extra lines land in section [A].
-std::unique_ptr<TsSkinModel> SkinWithMaster(TColor pixel, const std::string& extra = "") {
+// The pattern bitmap is packed as T.BMP, which a PATTERN line among the extra lines can name.
+std::unique_ptr<TsSkinModel> SkinWithMaster(TColor pixel, const std::string& extra = "",
+                                            const TBitmap& pattern = SolidBitmap(4, 4, 0x0000FF,
+                                                                                 TPixelFormat::pf8bit)) {
     TBitmap master(2, 2);
     master.Fill(pixel);
     master.SetPixel(1, 1, clFuchsia);
@@ -94,7 +110,15 @@
                            "BORDERCOLOR1=255\nGRADIENTDATA=255;255;50;0;0\n" +
                                extra,
                            {Entry("Master.bmp", BmpFile(master)),
-                            Entry("T.BMP", BmpFile(SolidBitmap(4, 4, 0x0000FF, TPixelFormat::pf8bit)))});
+                            Entry("T.BMP", BmpFile(pattern))});
+}
+
+// A 24-bit pattern filled with the given colour, with fuchsia at (1, 1) and a grey at (2, 1).
+TBitmap KeyedPattern(TColor pixel) {
+    TBitmap pattern = SolidBitmap(4, 4, pixel);
+    pattern.SetPixel(1, 1, clFuchsia);
+    pattern.SetPixel(2, 1, 0x808080);
+    return pattern;
 }
 
 } // namespace
@@ -129,6 +153,15 @@
     EXPECT_EQ(model->MaskData[0].Bmp->PixelFormat(), TPixelFormat::pf24bit);
 }
 
+TEST(ApplyHueOffset, RecoloursPatternExceptKeyAndGreys) {
+    auto model = SkinWithMaster(0x0000FF, "PATTERN=!T.BMP!1!0!1\n", KeyedPattern(0x0000FF));
+    ApplyHueOffset(*model, 120);
+    const TBitmap& pattern = *model->MaskData[0].Bmp;
+    EXPECT_EQ(pattern.GetPixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(pattern.GetPixel(1, 1), clFuchsia);
+    EXPECT_EQ(pattern.GetPixel(2, 1), 0x808080u);
+}
+
 TEST(ApplySaturation, HundredOneChangesNothingButWalks) {
     auto model = SkinWithMaster(0x2040C0, "PATTERN=!T.BMP!1!0!1\n");
     // SaturationAmount(101) is 0, so no pixel changes, yet the pattern is still converted to 24
@@ -143,6 +176,37 @@
     // A setting of 100 maps to amount -100, so this matches the doubling case above.
     ApplySaturation(*model, 100);
     EXPECT_EQ(model->MasterBitmap.GetPixel(0, 0), 0x4080C0u);
+}
+
+TEST(ApplySaturation, RecoloursModelExceptKeyAndExcludedFields) {
+    auto model = SkinWithMaster(0x0000FF);
+    // A setting of -100 maps to amount 100, which turns pure red into the grey 0x555555.
+    ApplySaturation(*model, -100);
+    EXPECT_EQ(model->MasterBitmap.GetPixel(0, 0), 0x555555u);
+    EXPECT_EQ(model->MasterBitmap.GetPixel(1, 1), clFuchsia);
+    EXPECT_NE(model->MasterBitmap.GetPixel(0, 1), MakeColor(255, 0, 254));
+    const TsGeneralData& a = model->GeneralData[1];
+    EXPECT_EQ(a.Color, 0x555555u);
+    EXPECT_EQ(a.HotColor, 0x555555u);
+    EXPECT_EQ(a.FontColor[0], 0x555555);
+    EXPECT_EQ(a.FontColor[1], -1);
+    EXPECT_EQ(a.GradientArray[0].Color1, 0x555555u);
+    // The same section fields as for a hue offset keep 255.
+    EXPECT_EQ(a.ShadowColor, 255u);
+    EXPECT_EQ(a.BorderColor1, 255u);
+    EXPECT_EQ(model->SkinData.Shadow1Color, 0x555555u);
+    EXPECT_EQ(model->SkinData.BorderColor, 0x555555u);
+}
+
+TEST(ApplySaturation, RecoloursPatternExceptKeyAndGreys) {
+    auto model = SkinWithMaster(0x0000FF, "PATTERN=!T.BMP!1!0!1\n", KeyedPattern(0x6080A0));
+    // A setting of -50 maps to amount 50. That would change fuchsia too if it were not the key,
+    // while a setting of 100 would give fuchsia again.
+    ApplySaturation(*model, -50);
+    const TBitmap& pattern = *model->MaskData[0].Bmp;
+    EXPECT_EQ(pattern.GetPixel(0, 0), 0x708090u);
+    EXPECT_EQ(pattern.GetPixel(1, 1), clFuchsia);
+    EXPECT_EQ(pattern.GetPixel(2, 1), 0x808080u);
 }
 
 // Every pixel of a 64 by 4 master with varied colours must equal a direct ChangeHue call, greys
